When OverlayPictures cannot make or refresh a picture, parts of the overlay can disappear or go stale without any sign. A part too large at the current zoom to count its pixels in int, or one whose picture gets no memory, should still appear on the surface. Drawing straight onto the caller's canvas should leave that canvas's state as it was, even if the callback throws. A callback that throws while a new piece is drawn should neither cost a piece already held nor leave an empty entry. redraw should handle a changed area of any finite size, and return false, doing nothing, for one that is not finite.

OverlayPictures::draw already has a way out when a picture is impractical: if the surface seen needs more than MAX_PIECE pixels either way, the callback runs on ctx itself. The other ways a picture can fail have no such exit. They end in a picture that is wrong, empty or missing, and the caller is told nothing. I want every failure I can recognise to take that same exit, because drawing directly is slower but still correct.

The first failure is size. The size of whole comes from casting ceil(rel.width()) and ceil(rel.height()) to int, and that happens before the comparison with MAX_PICTURE. Take bounds 10000 map pixels wide at scale 300000: rel.width() is 3e9, while int ends at 2147483647, so the cast is undefined. On common hardware it gives -2147483648, which becomes -2147483645 after the + 3. The intersection with whole is then probably empty, and the part is silently not drawn. With the new check, 3e9 exceeds MAX_WHOLE, which is 1073741824, and the part is drawn directly before any cast is made.

I put the limit at 1 << 30 rather than at the end of int because the surface is also translated by origin and the area grows by PIECE_MARGIN, so the arithmetic after the cast needs room too. A part between 1 << 30 and the end of int could be kept in pieces until now and is drawn directly from now on. That costs time at an extreme zoom but should not change what appears. The countable helper also rejects boxes that are not finite, since a comparison with NaN alone would be easy to get wrong. Whether NaN bounds reach this point depends on the earlier off-surface test, which probably lets them through.

The second failure is memory. A piece can be 4096 pixels plus a margin of 128 on each side, so 4352 by 4352 pixels at four bytes each, about 76 MB. QImage reports a failed allocation by being null, not by throwing. The present lines draw into the new canvas without looking and store it, so a blank picture would be copied for as long as it covers what is needed at that zoom. paintPicture asks image().isNull() before drawing and returns nothing in that case. I assume that Canvas2D passes the null image through image(); its constructor still has to be checked for that. The area is never empty at this point, so a null image cannot simply mean a surface of size zero.

The third failure is a callback that throws. At present pictures_[key] creates the entry before anything is drawn, and with MAX_PIECES pieces held the oldest one is erased before its replacement exists. Suppose a key holds two pieces, neither covers needed, and the callback throws: today one piece is left. For a key with no pieces, an empty vector stays behind, and redraw, which only looks for the entry, takes it for a drawn picture. With the new order the callback finishes first, and only then is the entry made and the oldest piece dropped, so two pieces stay two and a new key stays absent.

The price of that order is that three pieces of one key can exist for a moment instead of two. I accept this, because erasing first saves memory only by throwing away something good before the outcome is known. If the extra piece does not fit in memory, the part is drawn directly and both old pieces remain usable. Catching the exception inside draw and carrying on would be worse: this class cannot tell what the callback's error means, so the exception should still reach the caller.

Direct drawing becomes more frequent, so its side effects matter more. On a picture, the callback gets a canvas of its own, and the copy onto ctx happens between save and restore. The existing direct path gives the callback ctx with no such protection, so a font or fill style it sets stays on the caller's canvas. drawDirectly now puts a SavedState around the call, whose destructor restores even during unwinding. This also covers the existing MAX_PIECE case. The callback still starts from ctx's current state instead of a fresh one, as it did there before, and it remains responsible for balancing its own save calls.

In redraw the same conversion problem appears in toAlignedRect, which rounds the mapped change to int before cutting it to the picture. If the change's right edge maps to 3e9, the rounded rectangle has no reliable value. It can come out empty, in which case the loop skips a piece that did change. Now the margin is added and the cut made in doubles, and only the result is rounded. On a picture 1000 pixels wide, a change running from far left to 3e9 becomes columns 0 up to 1000.

Ordinary changes must give exactly the same pixels. With toPicture as the identity and a change from 100.3 to 110.3, the present lines round to 100 and 111 and widen to 99 and 112. The new lines widen to 99.3 and 111.3 and round to 99 and 112. A change beyond the picture intersects to a null rectangle, which stays empty and is skipped. The final intersection with pixels remains as a guard against floating-point error in the right or bottom edge.

A change that is not finite cannot be cut to anything, so redraw returns false before it moves or erases the entry. The raster art caller already treats false as one of its conditions for not relying on a redraw, next to an unknown change, so this fits how it uses the result. For a callback that throws inside redraw I change nothing: the pieces have been moved into a local vector and the entry erased, so a half-updated picture cannot remain.

Tests should pin down each outcome through the public interface. A callback drawing an on-screen mark with bounds that map to 3e9 pixels should leave the mark on the canvas and the canvas's fill style unchanged. A callback that throws on a new key should be followed by redraw returning false for that key. With two pieces held, a throw for a third should leave both usable without another callback run. For redraw, a finite change far larger than the picture should refresh all of it, and one with an infinite width should return false with the old key still drawable from its picture. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -15,11 +15,42 @@
 constexpr int PIECE_MARGIN = 128;
 // Pieces kept per part: the view and, on a planet, its copy beyond the seam.
 constexpr size_t MAX_PIECES = 2;
+// A part larger than this on screen is drawn directly: its pixels could not be counted in int with
+// room left for moving them about.
+constexpr double MAX_WHOLE = 1 << 30;
 
 // Scale and rotation rounded so the same zoom finds the same pictures.
 QTransform linearPart(const QTransform& t) {
   auto r = [](double v) { return std::round(v * 1e6) / 1e6; };
   return {r(t.m11()), r(t.m12()), r(t.m21()), r(t.m22()), 0, 0};
+}
+
+// Whether a picture of this box can be measured in whole pixels; never for a box that is not finite.
+bool countable(const QRectF& r) {
+  return art::allFinite({r.x(), r.y(), r.width(), r.height()}) && r.width() <= MAX_WHOLE && r.height() <= MAX_WHOLE;
+}
+
+// Keeps a canvas's state for a scope and brings it back however the scope is left.
+struct SavedState {
+  explicit SavedState(art::Canvas2D& c) : ctx(c) { ctx.save(); }
+  ~SavedState() { ctx.restore(); }
+  art::Canvas2D& ctx;
+};
+
+// Draws a part no picture can be kept of onto ctx itself, leaving ctx's state as copying would.
+void drawDirectly(art::Canvas2D& ctx, const std::function<void(art::Canvas2D&)>& draw) {
+  const SavedState saved(ctx);
+  draw(ctx);
+}
+
+// The picture of `area`, drawn by `draw`; nothing when there is no memory for its pixels.
+std::optional<art::Canvas2D> paintPicture(const QRect& area, const QTransform& toPicture,
+                                          const std::function<void(art::Canvas2D&)>& draw) {
+  art::Canvas2D picture(area.width(), area.height());
+  if (picture.image().isNull()) return std::nullopt;
+  picture.setTransform(toPicture);
+  draw(picture);
+  return picture;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
   // q = L (p - A) + c for map point p, with L the scale and rotation and c keeping it inside.
   const QPointF A = bounds.topLeft();
   const QRectF rel = linear.mapRect(bounds.translated(-A));
+  if (!countable(rel)) return drawDirectly(ctx, draw);
   const QPointF c(1 - std::floor(rel.left()), 1 - std::floor(rel.top()));
   const QRect whole(0, 0, static_cast<int>(std::ceil(rel.width())) + 3, static_cast<int>(std::ceil(rel.height())) + 3);
   // Device point of picture pixel q is q - c + t(A); copied to the nearest whole pixel.
@@ -43,24 +75,29 @@
   if (rel.width() > MAX_PICTURE || rel.height() > MAX_PICTURE) {
     needed = surface.translated(-origin).intersected(whole);
     if (needed.isEmpty()) return;
-    if (needed.width() > MAX_PIECE || needed.height() > MAX_PIECE) return draw(ctx);
+    if (needed.width() > MAX_PIECE || needed.height() > MAX_PIECE) return drawDirectly(ctx, draw);
     area = needed.adjusted(-PIECE_MARGIN, -PIECE_MARGIN, PIECE_MARGIN, PIECE_MARGIN).intersected(whole);
   }
   if (linear != linear_) {
     pictures_.clear();
     linear_ = linear;
   }
-  std::vector<Piece>& pieces = pictures_[key];
-  auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.area.contains(needed); });
-  if (it == pieces.end()) {
-    if (pieces.size() >= MAX_PIECES) pieces.erase(pieces.begin());
-    art::Canvas2D picture(area.width(), area.height());
+  const Piece* it = nullptr;
+  if (const auto found = pictures_.find(key); found != pictures_.end()) {
+    for (const Piece& p : found->second)
+      if (!it && p.area.contains(needed)) it = &p;
+  }
+  if (!it) {
     const QPointF shift = c - linear.map(A) - QPointF(area.topLeft());
     const QTransform toPicture(linear.m11(), linear.m12(), linear.m21(), linear.m22(), shift.x(), shift.y());
-    picture.setTransform(toPicture);
-    draw(picture);
-    pieces.push_back({area, std::move(picture), toPicture});
-    it = pieces.end() - 1;
+    std::optional<art::Canvas2D> picture = paintPicture(area, toPicture, draw);
+    if (!picture) return drawDirectly(ctx, draw);
+    // Only a finished picture makes an entry or pushes out an older piece: `draw` may have thrown,
+    // and redraw takes any entry for a drawn one.
+    std::vector<Piece>& pieces = pictures_[key];
+    if (pieces.size() >= MAX_PIECES) pieces.erase(pieces.begin());
+    pieces.push_back({area, std::move(*picture), toPicture});
+    it = &pieces.back();
   }
   ctx.save();
   ctx.resetTransform();
@@ -73,14 +110,18 @@
 
 bool OverlayPictures::redraw(const art::Canvas2D& ctx, const std::string& from, const std::string& to,
                              const QRectF& changed, const std::function<void(art::Canvas2D&)>& draw) {
+  // A change that is not finite cannot be cut out of a picture: the whole must be drawn again.
+  if (!art::allFinite({changed.x(), changed.y(), changed.width(), changed.height()})) return false;
   const auto found = pictures_.find(from);
   if (found == pictures_.end() || linearPart(ctx.getTransform()) != linear_) return false;
   std::vector<Piece> pieces = std::move(found->second);
   pictures_.erase(found);
   for (Piece& p : pieces) {
-    // Whole pixels round the change, one more for antialiased edges.
-    const QRect part =
-        p.toPicture.mapRect(changed).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, p.area.width(), p.area.height()));
+    // Whole pixels round the change, one more for antialiased edges. Cut to the picture before
+    // rounding: the edges of a change far larger than the picture may not fit an int.
+    const QRect pixels(0, 0, p.area.width(), p.area.height());
+    const QRectF reached = p.toPicture.mapRect(changed).adjusted(-1, -1, 1, 1);
+    const QRect part = reached.intersected(QRectF(pixels)).toAlignedRect().intersected(pixels);
     if (part.isEmpty()) continue;
     art::Canvas2D& picture = p.picture;
     picture.save();
